String tables whose lines end in a lone carriage return are misread today. A `//` comment only stops at a line feed, so in such a file the first one swallows everything after it, and those entries disappear without an error. Error messages also name line 1 wherever the fault is.

Please treat a lone carriage return as a line end, both for `//` comments and for the line number in messages, including in files that mix line endings. A carriage return followed by a line feed should still count as one line end, and files that use only line feeds or such pairs should read as before.

The parser has two places that need to know where a line ends, and both look for `'\n'` alone. `skipSpaceAndComments()` searches for the next line feed when it meets `//`, and goes to the end of the text if there is none. `fail()` counts the line feeds before `pos_` to get the line number. The whitespace branch, however, already skips `'\r'` like a blank, so a file with bare carriage returns parses well until it contains a `//` comment or a mistake.

The comment case is the serious one, because it fails silently. Take `// names\ra = 1;\r`, where the carriage returns are the only line ends. At present `text_.find('\n', pos_)` gives `npos`, `pos_` becomes `text_.size()`, and the entry for `a` is never seen. The caller gets an empty table and no error. The header says a faulty table is refused as a whole because a half-read one would silently lose entries, and this input produces just that loss.

The line number is a smaller fault with the same cause. For `a = 1;\rb 2;\r`, a failure blamed on the position just after `b`, which is 8, has no line feed before it, so the message starts with "line 1". A person editing that file sees the mistake on line 2. In a long file of this kind every message would point at line 1, which makes the number useless.

I could convert all line endings to `'\n'` before parsing, and the parser would then need no change. I decide against it because quoted text may contain line ends, and a conversion would alter values that a caller reads back. The definition of a line end belongs where lines matter, so I put it in one small function, `pastLineEnd()`, which both places use. Comments and line numbers then cannot disagree about what a line is.

`pastLineEnd()` finds the first `'\r'` or `'\n'` at or after a position and returns the position just past it, taking a `"\r\n"` pair as one. When there is no further line end it returns `npos` rather than the size of the text. The comment code maps that to the end of the text, as it does now, while the counting loop in `lineAt()` uses it to stop. With the first example the carriage return is at index 8, so the comment ends at 9 and `a = 1;` is read as an entry. With the second, the first line ends at 7, which is not beyond 8, and the next ends at 12, which is, so the result is line 2.

Files with line feeds or pairs must keep their line numbers. A line feed at index k used to count when k was less than `pos_`, and now k + 1 must be at most `pos_`, which is the same condition. For a pair, a position between its two characters still belongs to the line the pair ends, as it does under the present count. A `//` comment before a pair also ends after the line feed, exactly as now.

Files that mix conventions do change, and I accept that deliberately. A stray carriage return inside a `//` comment now ends the comment, so whatever follows it on the same line is parsed, and may be refused if it is not an entry. Likewise `\r\r\n` counts as two line ends instead of one. Guessing one convention for the whole file would avoid this, but it would make the meaning of a comment depend on distant text, which is harder to explain.

A test should pin down that the first example yields `a` with the value `1`, and that a fault on the second line of a carriage-return file names line 2. The same fault with `\r\n` should also name line 2, not 3. A `//` comment that ends the text with no line end at all should still be accepted, and a quoted value containing a carriage return should come back with that byte intact.

@@ -3,7 +3,8 @@
  * tokens. parseStringTable() first brings the input to UTF-8 without a byte order mark, then hands
  * it to a Parser that walks it once from front to back. The parser's methods share one position,
  * and each leaves it just past what it consumed. The first failure ends the parse, and its message
- * names a line, so failing code first moves the position to the place to blame.
+ * names a line, so failing code first moves the position to the place to blame. A line ends at a
+ * line feed, at a carriage return, or at a carriage return and line feed together.
  */
 #include "platform/foundation/strings_table.h"
 
@@ -16,6 +17,15 @@
 bool isUnquotedChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
            c == '$' || c == ':' || c == '/' || c == '-';
+}
+
+// The position just past the first line end at or after `from`, or npos when no line end follows.
+// Comments and line numbers both go by this, so that they agree on what a line is.
+size_t pastLineEnd(std::string_view text, size_t from) {
+    const size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) return end;
+    // A carriage return and line feed in a row are one line end, not two.
+    return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
 }
 
 class Parser {
@@ -70,14 +80,22 @@
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
 
-    // Keeps the first message and counts the line from the newlines before pos_, starting at 1.
+    // The number of the line that holds `position`, starting at 1. A position between a carriage
+    // return and its line feed is still on the line that the two end.
+    int lineAt(size_t position) const {
+        int line = 1;
+        size_t next = pastLineEnd(text_, 0);
+        while (next != std::string_view::npos && next <= position) {
+            ++line;
+            next = pastLineEnd(text_, next);
+        }
+        return line;
+    }
+
+    // Keeps the first message and puts the line of pos_ in front of it.
     // Returning nullopt lets callers of either optional type write return fail(...).
     std::nullopt_t fail(const std::string& why) {
-        if (error_.empty()) {
-            int line = 1;
-            for (size_t i = 0; i < pos_ && i < text_.size(); ++i) line += text_[i] == '\n';
-            error_ = "line " + std::to_string(line) + ": " + why;
-        }
+        if (error_.empty()) error_ = "line " + std::to_string(lineAt(pos_)) + ": " + why;
         return std::nullopt;
     }
 
@@ -89,8 +107,10 @@
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
                 ++pos_;
             } else if (text_.substr(pos_, 2) == "//") {
-                size_t end = text_.find('\n', pos_);
-                pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+                // Searching for '\n' alone would drop every entry after the comment in a file
+                // whose lines end in '\r'.
+                const size_t next = pastLineEnd(text_, pos_);
+                pos_ = next == std::string_view::npos ? text_.size() : next;
             } else if (text_.substr(pos_, 2) == "/*") {
                 size_t end = text_.find("*/", pos_ + 2);
                 if (end == std::string_view::npos) {
